Images whose pixels carry an alpha channel lose their transparency in the PDF: a logo or stamp with a see-through background covers the page with an opaque rectangle. Pixels with partial or zero alpha should let the page show through. PDF/A does not allow soft transparency, so documents in that mode should still cut out fully transparent pixels and show partly transparent ones as they look on white. The colours of such images should be kept without JPEG loss. Images that are wholly opaque, or whose alpha is zero everywhere, should be written as they are today.

ReadImage treats every image deeper than 8 bits in one way: it sets image.depth to 24 and, when compressing, chooses kJpeg. WriteImageObject then describes the result as /BitsPerComponent 8/ColorSpace/DeviceRGB and adds nothing about opacity. A 32-bit image with alpha therefore reaches the page as a solid rectangle, and whatever colour lies under the transparent pixels becomes visible.

PDF offers two ways to carry the missing information, and both use a second image object that the first one refers to. A stencil under /Mask has one bit per pixel, where 1 leaves the page untouched and 0 paints. A soft mask under /SMask is an 8-bit DeviceGray image whose samples are the opacity. I want both: the stencil is enough when every alpha value is 0 or 255, and it compresses to very little, while soft edges need the 8-bit form.

PDF/A is the reason the choice cannot be left to the pixels alone. PDF/A-1 forbids the SMask key in an image but does not forbid an explicit stencil. So when pdfA_ is set I use the stencil for pixels with alpha 0 and blend the partly transparent ones onto white. White is the usual page background, so this is the closest appearance available without soft transparency.

The colours have to come from the same pixels as the opacity. Keeping the engine's JPEG and only adding a mask would be a smaller change, but I would then depend on what the encoder does with alpha: if it blends onto black, the soft edges get a dark fringe. JPEG also rings around hard edges, which is exactly where a cut-out shape shows it. I therefore read straight 32-bit ARGB and store RGB samples with deflate. The cost is a larger stream for photographs with alpha, and jpegQuality_ no longer affects these images.

Reading takes two passes through one row visitor, VisitArgbRows, which locks 64 rows at a time. The first pass only looks at alpha and stops after the first row that holds a partial value, because that already settles the kind of mask. The second pass fills the RGB samples and the mask, and it runs only for images that need one. An opaque ARGB image thus costs a scan with a small buffer and then takes the JPEG path as before.

An image whose alpha is 0 in every pixel needs a decision. Taken literally it would draw nothing, but 32-bit pictures often have a fourth byte that nobody filled in. I require at least one pixel that is not fully transparent before I write a mask, so such a picture keeps its present opaque form instead of vanishing from the document.

Take a 2 by 1 image with the pixels 0x80FF0000 and 0x00000000. Today, with compression on, it becomes a DCTDecode stream in DeviceRGB, and both pixels cover the page. Afterwards the samples are FF 00 00 00 00 00, stored with deflate, and the soft mask holds 80 00. The first pixel is then a half-transparent red and the second is invisible.

With pdfA_ set, the same image takes the other route. The red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the first pixel is stored as FF 7F 7F. The second pixel is stored as white, and the stencil row is the single byte 0x40, because x = 1 sets the bit 0x80 >> 1.

Failure handling should not make any image worse off than now. If the pixel format cannot be queried, has no alpha flag, or a band cannot be locked, ReadTransparent answers false and ReadImage continues with the existing modes. A metafile probably ends there as well, since it has no bitmap to lock. The new fields of ImageData are filled only after both passes succeed, so a half-read image never leaks into the ordinary path.

Indexed images stay outside this. The call is guarded by !indexed, and their samples, palette and grey detection are untouched. An alpha format flag describes the pixel itself, whereas an indexed image keeps its colours in a palette, and that belongs to a different path with CCITT and Decode arrays.

On the writing side, the mask object is begun directly after the image stream, so the image can refer to it as number + 1. The palette already relies on the same ordering, and the two cannot collide because only the branch without a palette refers to a mask. Both streams are deflated before BeginObj runs, which keeps the present property that a failed compression falls back to raw samples with no object half written.

Each of the two streams can fall back separately, so each needs its own filter text. That makes the shared block in WriteImageObject awkward, since it builds a DeflateStage and a CcittG4Stage and then runs only one of them. I split it by mode and move the common step, running the samples through a stage and taking the sink's bytes back, into a small helper. The filter strings, the compressorAvailable_ condition for deflate and the CCITT behaviour remain the same.

SMask is an entry of PDF 1.4, and the writer produces both 1.3 and 1.4 documents. A reader that strictly follows 1.3 should ignore the unknown key and draw the image opaque, which is today's result, so I accept that. Which header goes with which settings still has to be checked, in case a soft mask ought to influence the version. Callers such as the scan and save routes use only the returned number and the size and resolution getters, and none of those change meaning.

Tests should pin down the 2 by 1 example in both modes, including the mask bytes with compression off. They should also cover a picture with alpha 0 and 255 only, which must get /Mask and no /SMask, and a width that is not a multiple of 8, so that row padding is exercised. An opaque ARGB image and one with alpha 0 throughout should produce neither key. An image taller than 64 rows, with a transparent pixel in its last row, would check the band arithmetic.

@@ -1,6 +1,8 @@
 // Image XObjects: an image of the store, or of a file, becomes one stream object written at
 // once (JPEG, deflate, CCITT Group 4 or raw samples), indexed images with their palette object,
-// and a drawn image one placement on the page.
+// images with transparent pixels with their mask object, and a drawn image one placement on the
+// page.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -25,6 +27,10 @@
 // The values stored in ImageData::mode: kJpeg keeps the engine's JPEG as the stream, and the
 // others hold sample rows that WriteImageObject compresses or writes as they are.
 enum Mode : int32_t { kRaw = 0, kDeflate = 1, kCcitt = 2, kJpeg = 3 };
+
+// The values stored in ImageData::mask: a stencil has one bit per pixel, 1 where the page stays
+// untouched, and a soft mask one byte of opacity per pixel.
+enum MaskKind : int32_t { kNoMask = 0, kStencilMask = 1, kSoftMask = 2 };
 
 // The number of colour components a JPEG's frame header declares; 0 when none is found.
 int JpegComponents(const std::string& jpeg) {
@@ -45,6 +51,52 @@
   return 0;
 }
 
+// Hands the rows of an image to `visit` as straight (not premultiplied) ARGB pixels, top to bottom.
+// They are read in bands, so the whole image is never held in this format. `visit` returns false
+// to stop early, which still counts as success; the result is false when a band cannot be read.
+template <class Visit>
+bool VisitArgbRows(int32_t id, int32_t width, int32_t height, Visit visit) {
+  constexpr int32_t kBandRows = 64;
+  if (width > std::numeric_limits<int32_t>::max() / 4) return false;
+  std::vector<gp::ARGB> band(static_cast<size_t>(width) * static_cast<size_t>(std::min(height, kBandRows)));
+  for (int32_t top = 0; top < height;) {
+    const int32_t rows = std::min(height - top, kBandRows);
+    gp::PixelFormat format = gp::PixelFormat32bppARGB;
+    gp::BitmapData locked;
+    locked.Width = static_cast<gp::UINT>(width);
+    locked.Height = static_cast<gp::UINT>(rows);
+    locked.Stride = width * 4;
+    locked.PixelFormat = format;
+    locked.Scan0 = band.data();
+    const gp::GpRect rect{0, top, width, rows};
+    if (vx::engine::LockImageBits(id, rect, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf, format, locked) != OK)
+      return false;
+    if (vx::engine::UnlockImageBits(id, locked) != OK) return false;
+    for (int32_t row = 0; row < rows; ++row)
+      if (!visit(top + row, band.data() + static_cast<size_t>(row) * static_cast<size_t>(width))) return true;
+    top += rows;
+  }
+  return true;
+}
+
+// One colour component of a pixel with this alpha as it looks on white, rounded to nearest: alpha
+// 255 keeps the value and alpha 0 gives 255.
+uint32_t OverWhite(uint32_t value, uint32_t alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// Replaces the samples by what the chain from `head` to `sink` makes of them; on failure they stay
+// as they are.
+bool EncodeThrough(Stage& head, ByteSink& sink, std::string& samples) {
+  if (!RunThrough(head, AsBytes(samples))) return false;
+  samples.assign(sink.bytes().begin(), sink.bytes().end());
+  return true;
+}
+
+bool DeflateSamples(std::string& samples, int32_t level) {
+  ByteSink sink;
+  DeflateStage deflate(&sink, level);
+  return EncodeThrough(deflate, sink, samples);
+}
+
 int32_t WholeDpi(float dpi) {
   // A resolution that is not finite or is beyond 1e9 reports 0, which keeps the conversion to
   // int32 defined.
@@ -63,7 +115,68 @@
   std::string data;     // samples (rows top to bottom, whole bytes) or the JPEG
   std::string palette;  // 2^depth R, G, B entries for depths 1 to 8
   bool greyJpeg = false;
+  int32_t mask = kNoMask;
+  std::string maskData;  // rows of the mask, top to bottom, whole bytes; empty without one
+
+  // Fills data with R, G, B samples and maskData with the mask when the image has pixels that are
+  // not opaque; false, and nothing changed, when it is to be read as an opaque image.
+  bool ReadTransparent(int32_t id, bool softMaskAllowed);
 };
+
+bool cPDF::ImageData::ReadTransparent(int32_t id, bool softMaskAllowed) {
+  gp::PixelFormat format = gp::PixelFormatUndefined;
+  if (vx::engine::GetImagePixelFormat(id, format) != OK || !gp::IsAlphaPixelFormat(format)) return false;
+  bool clear = false, partial = false, solid = false;
+  // One partly transparent pixel settles the kind of mask, so the scan ends with its row.
+  const bool scanned = VisitArgbRows(id, width, height, [&](int32_t, const gp::ARGB* row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      if (alpha == 0) clear = true;
+      else if (alpha == 0xFF) solid = true;
+      else partial = true;
+    }
+    return !partial;
+  });
+  // Alpha 0 in every pixel is taken for a channel nobody filled: the image stays opaque instead of
+  // vanishing from the page.
+  if (!scanned || !(partial || (clear && solid))) return false;
+
+  // Without a soft mask, partly transparent pixels are blended onto white and only those with
+  // alpha 0 are cut out.
+  const bool soft = partial && softMaskAllowed;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t maskRowBytes = soft ? columns : (columns + 7) / 8;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels > data.max_size() / 3) return false;
+  std::string colours(static_cast<size_t>(pixels) * 3, '\0');
+  std::string opacity(maskRowBytes * static_cast<size_t>(height), '\0');
+  const bool filled = VisitArgbRows(id, width, height, [&](int32_t y, const gp::ARGB* row) {
+    size_t sample = static_cast<size_t>(y) * columns * 3;
+    const size_t maskRow = static_cast<size_t>(y) * maskRowBytes;
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      // Red, green and blue, in the order DeviceRGB reads.
+      for (const int shift : {16, 8, 0}) {
+        const uint32_t value = (row[x] >> shift) & 0xFF;
+        colours[sample++] = static_cast<char>(soft ? value : OverWhite(value, alpha));
+      }
+      if (soft) {
+        opacity[maskRow + x] = static_cast<char>(alpha);
+      } else if (alpha == 0) {
+        // The leftmost pixel of a byte is its highest bit.
+        char& packed = opacity[maskRow + x / 8];
+        packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+      }
+    }
+    return true;
+  });
+  if (!filled) return false;
+  data = std::move(colours);
+  maskData = std::move(opacity);
+  mask = soft ? kSoftMask : kStencilMask;
+  bytesPerRow = width * 3;
+  return true;
+}
 
 bool cPDF::ReadImage(int32_t id, ImageData& image) {
   using namespace vx::engine;
@@ -76,10 +189,16 @@
   const bool indexed = image.depth <= 8;
   // Depths above 8 are read back as 24-bit RGB, whatever they were stored as.
   if (!indexed) image.depth = 24;
+  // An image with transparent pixels keeps its exact colours, as JPEG would blur the edges its mask
+  // cuts. PDF/A forbids soft masks but takes stencils.
+  if (!indexed && image.ReadTransparent(id, !pdfA_)) {
+    image.mode = compressData_ ? kDeflate : kRaw;
+    return true;
+  }
   const bool grey = image.depth == 8 && IsGreyPalette(id);
   // When compressing, 1 bit goes to CCITT, 4 bits and coloured 8-bit palettes go to deflate, grey
-  // 8 bits goes to JPEG if the plug-in is present and raw otherwise, and every other depth goes to
-  // JPEG.
+  // 8 bits goes to JPEG if the plug-in is present and raw otherwise, and every other image that
+  // gets here goes to JPEG.
   if (!compressData_) image.mode = kRaw;
   else if (image.depth == 1) image.mode = kCcitt;
   else if (image.depth == 4 || (image.depth == 8 && !grey)) image.mode = kDeflate;
@@ -178,28 +297,27 @@
 }
 
 bool cPDF::WriteImageObject(ImageData& image) {
-  std::string filter;
+  std::string filter, maskFilter;
   int32_t mode = image.mode;
+  // Compression runs before any object is begun, so a failed compression only falls back to raw
+  // samples. Deflate also needs compressorAvailable_, while CCITT depends only on the plug-in
+  // answering in Finish.
   if (mode == kJpeg) {
     filter = "/Filter/DCTDecode";
-  } else if (mode != kRaw) {
-    // Compression runs before any object is begun, so a failed compression only falls back to raw
-    // samples. Deflate also needs compressorAvailable_, while CCITT depends only on the plug-in
-    // answering in Finish.
+  } else if (mode == kDeflate) {
+    if (compressorAvailable_ && DeflateSamples(image.data, compressLevel_)) filter = "/Filter/FlateDecode";
+    else mode = kRaw;
+    // The mask is a stream of its own and falls back on its own.
+    if (image.mask != kNoMask && compressorAvailable_ && DeflateSamples(image.maskData, compressLevel_))
+      maskFilter = "/Filter/FlateDecode";
+  } else if (mode == kCcitt) {
     ByteSink sink;
-    DeflateStage deflate(&sink, compressLevel_);
     CcittG4Stage ccitt(&sink, image.width, image.height, image.bytesPerRow);
-    // Both stages are built over the same sink, but only the chosen one is run.
-    Stage& head = mode == kDeflate ? static_cast<Stage&>(deflate) : ccitt;
-    const bool available = mode == kCcitt || compressorAvailable_;
-    if (available && RunThrough(head, AsBytes(image.data))) {
-      image.data.assign(sink.bytes().begin(), sink.bytes().end());
-      // K -1 marks pure Group 4, and Columns gives the reader the row width the encoder was given.
-      filter = mode == kDeflate ? "/Filter/FlateDecode"
-                                : "/Filter/CCITTFaxDecode/DecodeParms<</K -1/Columns " + std::to_string(image.width) + ">>";
-    } else {
+    // K -1 marks pure Group 4, and Columns gives the reader the row width the encoder was given.
+    if (EncodeThrough(ccitt, sink, image.data))
+      filter = "/Filter/CCITTFaxDecode/DecodeParms<</K -1/Columns " + std::to_string(image.width) + ">>";
+    else
       mode = kRaw;
-    }
   }
   InitPdfFile();
   if (!file_.IsOpen()) return false;
@@ -230,7 +348,11 @@
            std::to_string((1 << image.depth) - 1) + " " + std::to_string(number + 1) + " 0 R]" +
            (inverted ? "/Decode [ 1 0 ]" : "") + size;
   } else {
-    tail = "/Name/" + name + "/BitsPerComponent 8/ColorSpace/DeviceRGB" + size;
+    // A mask is referenced as number + 1; no palette competes for that number in this branch.
+    std::string maskEntry;
+    if (image.mask != kNoMask)
+      maskEntry = (image.mask == kSoftMask ? "/SMask " : "/Mask ") + std::to_string(number + 1) + " 0 R";
+    tail = "/Name/" + name + "/BitsPerComponent 8/ColorSpace/DeviceRGB" + maskEntry + size;
   }
   WriteStreamObject(number, head, filter + tail, std::move(image.data));
   imageResources_ += "/" + name + " " + std::to_string(number) + " 0 R\r";
@@ -239,6 +361,14 @@
     // is written unfiltered.
     const uint32_t paletteObject = BeginObj();
     WriteStreamObject(paletteObject, "<<", "", image.palette);
+  }
+  if (image.mask != kNoMask) {
+    // Begun straight after the image stream for the same reason. It has the image's own size, and
+    // no name, because only the image refers to it.
+    const uint32_t maskObject = BeginObj();
+    const std::string samples = image.mask == kSoftMask ? "/BitsPerComponent 8/ColorSpace/DeviceGray"
+                                                        : "/BitsPerComponent 1/ImageMask true";
+    WriteStreamObject(maskObject, head, maskFilter + samples + size, std::move(image.maskData));
   }
   return true;
 }
